Maps slow down badly as they grow. Setting a key, or looking one up by value or by text, walks the stored pairs from the start, so filling a map with n distinct keys takes time that grows with the square of n, and a lookup that misses visits every pair. Make setting and looking up string and integer keys stay fast in large maps, including maps that the codec reader fills. Small maps should cost about what they do now. Insertion order, the first-match rule for repeated keys, key equality and safe concurrent lookups must stay as they are.

SetTake compares the new key with each stored key through ValuesEqual until it finds a match, and it appends a pair only when the whole scan fails. The setters that reach it therefore pay for a full pass over the map every time they add a new key. fl_value_lookup has the same loop, and fl_value_lookup_string has a variant that compares the text of STRING keys. The comment at the top of the file accepts this because channels carry small maps, but nothing in the code keeps a map small.

A concrete case shows the cost. Suppose a caller fills a map with the keys "k0" to "k999" through fl_value_set_string. Under the present lines, the key at position i is compared with the i keys before it, so the total is 0 + 1 + ... + 999, which is 499500 calls to ValuesEqual. Looking up an absent key in the finished map then walks all 1000 pairs.

The codec reader avoids the cost of insertion by calling fl_value_map_append_take, which skips the key search. That helps decoding, but it does nothing for whoever reads the decoded map afterwards. The spell-check report, for example, reads fields with fl_value_lookup_string, and that function scans whatever size of map it is given. A remedy that covers only the setters would leave this half of the problem in place.

The pairs have to stay in a vector in insertion order, because callers read them by position with fl_value_get_map_key and fl_value_get_map_value. Replacing the Map type with a hash map would lose that order, and it would also disturb the Payload variant and the static_assert that pins FL_VALUE_TYPE_MAP. I prefer to leave Map alone and keep a separate index beside the payload that maps a key to its position in the vector.

Not every key can go into such an index. A LIST or MAP used as a key can still be changed by someone who holds a reference to it, and an index built from its old contents would then give wrong answers, whereas the scan compares the contents as they are at that moment. FLOAT keys have a different difficulty: ValuesEqual treats a NaN as equal to itself by pointer but not to another NaN. STRING and INT keys have neither problem, and they are probably the keys that channels use most. I index those two types and let every other type keep the scan.

The index can hold a std::string_view for each string key instead of a copy. The viewed characters belong to the std::string inside the key's own _FlValue, which is allocated on the heap and referenced by the pair. When the vector grows, it moves the ValueRef but not the value behind it. The comment on _FlValue says that the payload is never replaced with another alternative, and the public interface has no operation that changes a string, so the view stays valid as long as the map holds the key.

Positions are stable for a similar reason. The map operations in the public and private headers set, append and read, and none of them removes or reorders pairs. Replacing a value assigns only pair.second, so neither the key nor its position changes. The index therefore needs maintenance at one moment only, when a pair is appended. I route both SetTake and fl_value_map_append_take through a single AppendPair helper, so that neither path can add a pair that the index does not know about.

I considered building the index lazily, on the first lookup in a large map, because a decoded map that is never searched would then pay nothing. The drawback is that a lookup would write to the value. The reference count is atomic, which suggests that values may be shared between threads, and concurrent lookups only read the map at present. Building the index during appends keeps both lookup functions free of writes. The price is an extra hash insertion for each STRING or INT key that the reader appends to a large map, so decoding still takes time that is linear on average.

Small maps should not carry that price. I create the index when a map reaches 16 pairs, and below that size the scan runs as it does today. The number is a judgement, not a measurement: scanning fifteen short keys is cheap, and most channel messages probably stay below it. The index sits behind a unique_ptr in _FlValue, so a value without one grows by a single pointer.

With this design the example changes as follows. The first sixteen keys, "k0" to "k15", still scan, which costs 0 + 1 + ... + 15 = 120 comparisons. The append of "k15" brings the map to 16 pairs and builds the index over all of them. Each of the remaining 984 keys costs one failed hash lookup and one hash insertion. An absent string key is then answered by one hash lookup, because an existing index holds every STRING key in the map and a miss is conclusive.

Repeated keys need care, because fl_value_map_append_take stores them and the first match has to win. Suppose the reader appends "a" with 1, then "a" with 2, and then fourteen other keys. The present scan returns 1 for "a". In the index, try_emplace leaves an existing entry untouched, so "a" keeps position 0 and the lookup still returns 1. Setting "a" to 3 afterwards replaces the value at position 0 and leaves the second pair as it was, which is also what the scan does.

Key types must stay distinct as well. An INT key 1 does not match a stored FLOAT 1.0 today, and it still does not, because the integer table contains only INT keys. A FLOAT key goes to the scan, where ValuesEqual compares the types before the contents. For fl_value_lookup_string, converting the C string to a std::string_view stops at its NUL, so a stored key with an embedded NUL remains out of reach there. fl_value_lookup passes the whole std::string of the key and still finds it.

Two helpers carry the search. FindStringKey takes text and serves fl_value_lookup_string directly, so that function still needs no temporary FlValue. FindKey takes a value, hands STRING keys to FindStringKey, uses the integer table for INT keys when there is an index, and scans otherwise. Both return a pointer to the pair or nullptr, which lets SetTake replace the value in place. The header comment and the remark that each lookup is a linear scan both become false for large maps, so they have to be reworded.

A test should pin behaviour on both sides of the 16-pair boundary. It should fill a map well past that size with mixed STRING and INT keys, then check order, length and every lookup, both by value and by text, including misses. It should overwrite a key that was added before the index existed and one added after it, and confirm that the length does not change. Repeated keys need a large map that comes through the codec reader, with the first pair winning. A list key that is changed after insertion into a large map should still be found by its current contents.

@@ -2,10 +2,12 @@
 //
 // A value's payload is a variant whose alternatives are ordered exactly as
 // FlValueType numbers them, so a value's type is its variant index. Lists and
-// maps hold their children by reference. Maps keep insertion order and find
-// keys by a linear scan with deep equality, which suits the small maps that
-// channels carry; the codec reader appends pairs directly so that decoding
-// stays linear however many keys a message holds.
+// maps hold their children by reference. Maps keep insertion order. A small map
+// finds keys by a linear scan with deep equality, which suits most of the maps
+// that channels carry; a large one also indexes its string and integer keys, so
+// that filling or searching it does not walk every pair each time. The codec
+// reader appends pairs directly, without looking for an equal key, so that
+// decoding stays linear on average however many keys a message holds.
 //
 // Passing the wrong type or an index out of range is a programmer error: it
 // is reported with g_return_val_if_fail and the call does nothing.
@@ -18,7 +20,9 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -64,6 +68,33 @@
 static_assert(
     std::is_same_v<PayloadOf<FL_VALUE_TYPE_FLOAT32_LIST>, std::vector<float>>);
 
+// One key of a map and the value under it.
+using Pair = Map::value_type;
+
+// A map is given a KeyIndex when it reaches this many pairs. Below that, a scan is cheap and the
+// index would only cost memory.
+constexpr size_t kIndexedMapSize = 16;
+
+// The position of each STRING and INT key among the pairs of a large map. Other keys are left out
+// and found by scanning: a LIST or MAP key can still change after it is stored, which would make
+// its entry stale, and a FLOAT NaN equals only itself.
+struct KeyIndex {
+  // The views point into the key values, which the map's pairs keep alive. A string's content
+  // never changes, and growing the map moves the references but not the values.
+  std::unordered_map<std::string_view, size_t> strings;
+  std::unordered_map<int64_t, size_t> ints;
+
+  // Records the key at `position`. A repeated key keeps its earlier position, since the first
+  // match is the one that lookups return.
+  void Add(const Payload& key, size_t position) {
+    if (const auto* text = std::get_if<std::string>(&key)) {
+      strings.try_emplace(std::string_view(*text), position);
+    } else if (const auto* number = std::get_if<int64_t>(&key)) {
+      ints.try_emplace(*number, position);
+    }
+  }
+};
+
 }  // namespace
 
 // The count starts at one reference, held by whoever created the value. No code replaces `payload`
@@ -76,6 +107,9 @@
 
   gatomicrefcount ref_count;
   Payload payload;
+  // Set only for a MAP of at least kIndexedMapSize pairs, and then covers all of its STRING and
+  // INT keys. Only AppendPair writes it, so concurrent lookups stay plain reads.
+  std::unique_ptr<KeyIndex> key_index;
 };
 
 namespace {
@@ -166,18 +200,73 @@
   return a->payload == b->payload;
 }
 
+// Returns the pair that one table of a KeyIndex gives for `key`, or nullptr.
+template <typename Key>
+Pair* FindIndexed(Map& pairs,
+                  const std::unordered_map<Key, size_t>& positions,
+                  const Key& key) {
+  const auto found = positions.find(key);
+  return found == positions.end() ? nullptr : &pairs[found->second];
+}
+
+// Returns the first pair whose key is a STRING with exactly this text, or nullptr.
+Pair* FindStringKey(FlValue* map, std::string_view text) {
+  Map& pairs = std::get<Map>(map->payload);
+  if (map->key_index != nullptr) {
+    return FindIndexed(pairs, map->key_index->strings, text);
+  }
+  for (Pair& pair : pairs) {
+    const auto* stored = std::get_if<std::string>(&pair.first->payload);
+    if (stored != nullptr && *stored == text) {
+      return &pair;
+    }
+  }
+  return nullptr;
+}
+
+// Returns the first pair whose key equals `key`, or nullptr. Key types that a KeyIndex does not
+// hold are scanned for in maps of any size.
+Pair* FindKey(FlValue* map, const FlValue* key) {
+  if (const auto* text = std::get_if<std::string>(&key->payload)) {
+    return FindStringKey(map, *text);
+  }
+  Map& pairs = std::get<Map>(map->payload);
+  const auto* number = std::get_if<int64_t>(&key->payload);
+  if (number != nullptr && map->key_index != nullptr) {
+    return FindIndexed(pairs, map->key_index->ints, *number);
+  }
+  for (Pair& pair : pairs) {
+    if (ValuesEqual(pair.first.get(), key)) {
+      return &pair;
+    }
+  }
+  return nullptr;
+}
+
+// Every pair enters a map here, so that the index never misses one. The append that brings the map
+// to kIndexedMapSize pairs builds the index over all of them.
+void AppendPair(FlValue* map, ValueRef key, ValueRef child_value) {
+  Map& pairs = std::get<Map>(map->payload);
+  pairs.emplace_back(std::move(key), std::move(child_value));
+  if (map->key_index != nullptr) {
+    map->key_index->Add(pairs.back().first->payload, pairs.size() - 1);
+  } else if (pairs.size() >= kIndexedMapSize) {
+    map->key_index = std::make_unique<KeyIndex>();
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      map->key_index->Add(pairs[i].first->payload, i);
+    }
+  }
+}
+
 // An existing equal key keeps its position and its original key object; only the value is
 // replaced, and the new key reference is released on return. Example: setting "a"→1, then "b"→2,
 // then "a"→3 gives {"a": 3, "b": 2}.
 void SetTake(FlValue* map, ValueRef key, ValueRef child_value) {
-  Map& pairs = std::get<Map>(map->payload);
-  for (auto& pair : pairs) {
-    if (ValuesEqual(pair.first.get(), key.get())) {
-      pair.second = std::move(child_value);
-      return;
-    }
-  }
-  pairs.emplace_back(std::move(key), std::move(child_value));
+  if (Pair* pair = FindKey(map, key.get())) {
+    pair->second = std::move(child_value);
+    return;
+  }
+  AppendPair(map, std::move(key), std::move(child_value));
 }
 
 // The shortest of %.15g to %.17g that reads back as the same number, with a
@@ -521,7 +610,7 @@
 void fl_value_map_append_take(FlValue* map, FlValue* key, FlValue* value) {
   g_return_if_fail(map != nullptr && key != nullptr && value != nullptr);
   g_return_if_fail(TypeOf(map) == FL_VALUE_TYPE_MAP);
-  std::get<Map>(map->payload).emplace_back(ValueRef(key), ValueRef(value));
+  AppendPair(map, ValueRef(key), ValueRef(value));
 }
 
 gboolean fl_value_get_bool(FlValue* value) {
@@ -640,17 +729,14 @@
 }
 
 // Keys match by deep equality, so a freshly built key equal to a stored one finds it; an INT key 1
-// does not match a stored FLOAT 1.0. Each lookup is a linear scan.
+// does not match a stored FLOAT 1.0. Large maps find STRING and INT keys through their index; any
+// other lookup is a linear scan.
 FlValue* fl_value_lookup(FlValue* value, FlValue* key) {
   g_return_val_if_fail(value != nullptr, nullptr);
   g_return_val_if_fail(key != nullptr, nullptr);
   g_return_val_if_fail(TypeOf(value) == FL_VALUE_TYPE_MAP, nullptr);
-  for (const auto& pair : std::get<Map>(value->payload)) {
-    if (ValuesEqual(pair.first.get(), key)) {
-      return pair.second.get();
-    }
-  }
-  return nullptr;
+  const Pair* pair = FindKey(value, key);
+  return pair != nullptr ? pair->second.get() : nullptr;
 }
 
 // Only STRING keys are compared, and the comparison reads `key` only up to its NUL, so a stored
@@ -659,13 +745,8 @@
   g_return_val_if_fail(value != nullptr, nullptr);
   g_return_val_if_fail(key != nullptr, nullptr);
   g_return_val_if_fail(TypeOf(value) == FL_VALUE_TYPE_MAP, nullptr);
-  for (const auto& pair : std::get<Map>(value->payload)) {
-    const auto* text = std::get_if<std::string>(&pair.first->payload);
-    if (text != nullptr && *text == key) {
-      return pair.second.get();
-    }
-  }
-  return nullptr;
+  const Pair* pair = FindStringKey(value, key);
+  return pair != nullptr ? pair->second.get() : nullptr;
 }
 
 // g_string_free with FALSE hands over the character buffer, which the caller frees with g_free.
